In the event delivery tests, a test that holds the notification queue and then leaves early on a failed check never lets the notification thread go, so the run can hang instead of reporting the failure. The same happens if the queue refuses the holding task. A hold should end with the test that took it, a refusal should be reported as a failure, and a test should cover the early exit.

`holdQueue()` submits a task that notifies `entered` and then waits on `open`, and it returns `open` to the test. The task captures its own `shared_ptr` to that semaphore. If the test returns without calling `open->notify()`, dropping its copy only lowers the reference count, and the task keeps waiting. A failed `ASSERT_` is exactly such a return. `TaskExecutor` serves its queue with a single dispatcher thread, so that one task blocks everything behind it. The fixture probably stops the queue in its tear-down, and a stop that waits for the dispatcher would then never return. A plain assertion failure therefore turns into a hang that hides its own message.

There is a second way to hang in the same helper. `submit()` returns false when the task was not queued, but the present code ignores that result. It goes straight to `entered->wait()`, which has no timeout, and no task exists that could notify it.

I want the release to follow the lifetime of what the test holds. The task keeps `open` itself, while the caller gets a separate `shared_ptr` named `handle`, which points to the same semaphore and whose deleter calls `notify()`. The deleter also captures `open`, so the semaphore is still alive when it is notified. Recording the holds in the fixture and releasing them during tear-down would also work, but it needs an extra member and lets a hold outlive the scope that took it. Replacing `ASSERT_` with `EXPECT_` in the tests would only avoid the problem until somebody writes the next fatal check. The return type stays `std::shared_ptr<SonvekSemaphore>`, so existing calls to `open->notify()` keep working.

A normal test now notifies twice: once explicitly and once when its handle is destroyed. That is harmless, because `SonvekSemaphore` is a binary signal that collapses repeated notifications, and each hold has its own semaphore. For a refused submission I use `ADD_FAILURE()` and return the handle without waiting. A fatal assertion is not possible there, since `holdQueue()` returns a value and gtest's fatal macros need a void function. The test then continues with a queue that is not held, but it is already marked as failed.

The new test should pin down the early exit without having to fail a check on purpose. It takes a hold in an inner scope, raises `onGroupJoined("g", "{}")`, sees no calls recorded yet, and leaves the scope without notifying. Under the present lines the hold task would stay in `open->wait()`, and the following `drain()` would block forever. Under the new lines the end of the scope notifies the semaphore, the joined event is delivered, `drain()` returns, and exactly one call is recorded. Its field is 14, the one-based position of `PFN_SONVEK_GROUP_JOINED` in the callback table. The refusal path gets no test of its own, because exercising it would record a failure in the test that triggers it.

@@ -48,17 +48,26 @@
             g_appAllowsNotifications.store(true);
         }
 
-        // Holds the notification thread inside one task until the returned semaphore is notified.
+        // Holds the notification thread inside one task until the returned semaphore is notified or
+        // the caller's handle to it is gone: a test that a failed check ends early must not leave the
+        // thread waiting, or the queue could not be stopped.
         std::shared_ptr<SonvekSemaphore> holdQueue()
         {
             auto open = std::make_shared<SonvekSemaphore>();
             auto entered = std::make_shared<SonvekSemaphore>();
-            _q.submit("hold", [open, entered] {
+            // The task shares the semaphore itself; the caller's handle notifies it when it goes.
+            std::shared_ptr<SonvekSemaphore> handle(open.get(), [open](SonvekSemaphore* s) { s->notify(); });
+            bool queued = _q.submit("hold", [open, entered] {
                 entered->notify();
                 open->wait();
             });
+            if (!queued)
+            {
+                ADD_FAILURE() << "the notification queue refused the task that holds it";
+                return handle;
+            }
             entered->wait();
-            return open;
+            return handle;
         }
 
         void drain() { ASSERT_TRUE(_q.submitAndWait("drain", [] {})); }
@@ -193,6 +202,21 @@
     EXPECT_EQ(0u, _log.count("abort notifyConsumer"));
 }
 
+// A hold whose handle goes away without a notify, as when a failed check ends a test early, lets
+// the queue go on: the event raised behind it is delivered.
+TEST_F(ApiEventDeliveryTest, HoldEndsWithItsHandleWhenATestLeavesEarly)
+{
+    {
+        auto open = holdQueue();
+        g_gn.onGroupJoined("g", "{}");
+        EXPECT_TRUE(Recorder::get().calls().empty());
+    }
+    drain();
+    std::vector<Call> calls = Recorder::get().calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(14, calls[0].field);
+}
+
 // Payloads are copied when raised (the raiser may reuse its buffer at once) and released exactly
 // once: after delivery, after a dropped delivery, and when the queue discards the task unrun (the
 // leak checker of the sanitizer build sees the last one).
